The column order of an archetype checkpoint file is repeated by hand. The schema, the flat writer and the record decoder each list the same columns in the same sequence, and a comment asks for all three to be changed together. If two neighbouring columns of one type, such as next_wake and entry_turn, trade places in just one of them, the file still passes the schema check and restores wrong values. I want the order defined once in this file, with the schema, flat writer and decoder following it. The file layout, column names and error texts must stay as they are.

The archetype file is read by position, and the order of its columns is currently expressed three times. schemaForCounts pushes fields in sequence, buildArchetypeRecord pushes arrays through the add lambda in sequence, and decodeArchetypeRecord advances a cursor called col in sequence. The comment above schemaForCounts says to change all three together. That is an honest warning, but nothing enforces it.

The schema check catches part of the risk. If a float block and an int block were swapped in the writer, the array types would no longer match the fields, and RecordBatch::Make checks number, type and length. The dangerous case is a swap of columns that share a type, because none of those checks can see it.

next_wake and entry_turn are the clearest example, since both are int64 and they are adjacent. Suppose someone reorders the two buildInt64Column calls in the writer, and a row has next wake 40 and entry turn 12. The batch is still built, its fields still carry the right names and types, and the decoder returns NextWake 12 and EntryTurn 40. The two halves of a reference have the same weakness, because refN_machine and refN_row are both int32.

The cause is that position is implied by statement order. In the writer, a column's place is the number of push_back calls that happened before it. In the reader, it is the number of times col++ has run, including the increment hidden inside int32s. To see which column a block reads, I have to count every block above it.

I therefore make the position an explicit value. ColumnLayout holds the first position of each kind of column, and LayoutForCounts computes it from the slot counts. Its take lambda hands out consecutive ranges, so the sequence of those assignments is the only statement of the order that the schema, the flat writer and the decoder use.

With 2 ints, 1 float, 0 dims, 1 ref and 1 collection, the layout gives ints 0, floats 2, dims 3, stateIdx 3, nextWake 4, entryTurn 5, passive 6, refs 7, colls 9 and a total of 10. The present code yields the same ten columns by pushing them: int0, int1, float0, state_idx, next_wake, entry_turn, passive, ref0_machine, ref0_row, coll0. The dims and stateIdx positions coincide at 3 because there are no dimension columns, and that is harmless: the dimension loops run zero times.

References need a little care because each slot takes two columns. The layout reserves 2 * refs positions, and the refMachine and refRow members do the arithmetic, so neither the writer nor the reader repeats it. For the example above they give 7 and 8 for slot 0. A second reference slot would get 9 and 10, and the collections would then start at 11.

I considered a list of column descriptors with a kind tag, and a switch over that tag in the writer and the reader. It also gives a single order, but it forces both bodies into large switches, and a reference pair fits badly because buildRefColumns produces both arrays in one call. Named positions let each existing block keep its shape, and they make the order of the blocks irrelevant. After the change, moving the entry_turn call above the next_wake call alters nothing, because each call names its own position.

The layout and the loops also have to agree on how many slots there are. Today the record functions read m.IntCount, m.ReferenceSlots.size() and the rest directly, and schemaForMachine reads them again. I gather these in SlotCounts, filled by CountsForMachine, so that the layout is computed from the same numbers that bound the loops. This matters more than before: the writer now sizes cols up front, and a position that no loop fills would stay a null pointer. Because the loops and the layout share the counts, every position from 0 to total - 1 is filled before RecordBatch::Make is called.

Column names are a smaller form of the same duplication. The decoder respells "int%d", "float%d", "ref%d_machine" and so on purely to label errors. I take the label from the wanted schema at the same position instead. The strings are identical today, so a wrong array class at position 2 in the example is still reported for column "float0". In future the label cannot disagree with the schema.

The next_wake and entry_turn loop in the decoder changes the most in character. At present it walks two names, compares the string to choose a target vector, and relies on the names being in schema order. I pair each position with the vector that receives it, so the string comparison and the ordering requirement both go away. A failure while decoding next_wake is still reported before one in entry_turn.

Error order in general is preserved because I leave the blocks in their current sequence. The writer still checks the handles of a reference before buildRefColumns narrows them, and it still stops at the first failing column. The signatures of schemaForCounts and schemaForMachine do not change, so existing calls such as schemaForCounts(2, 1, 1, 1, 1) compile and produce the same schema. No stored byte should differ, so existing checkpoints remain readable.

One limit remains. The segmented writer in writer.cpp calls the column builders itself, so it probably still appends its arrays in the same fixed order by hand. Bringing it onto the layout would mean exposing the layout in the header, which I leave out of this change. I do note beside LayoutForCounts that code assembling its own batch has to follow that order.

For tests, I would pin the ten names of the example schema in order, then round-trip an archetype whose next wake and entry turn values differ in every row. Reference handles should have a machine index unlike their row number, and a second reference slot is worth including because it exercises the step of two. A machine with no dimensions, references or collections covers the coinciding positions. These checks should hold under the present code as well as the new code, which is the point of a change that only moves where the order is decided.

@@ -1,8 +1,8 @@
 /*
  * Converts the columns of one archetype into an Arrow record batch for a checkpoint, and turns
- * such a batch back into plain vectors. Both directions derive the column list from the machine's
- * slot counts through the same schema function, and both walk columns strictly by position, so the
- * order set there is the file layout. Writing rejects segmented archetypes, checks that handles
+ * such a batch back into plain vectors. The schema and both directions take the position of every
+ * column from one layout, which is computed from the machine's slot counts, so the order set there
+ * is the file layout. Writing rejects segmented archetypes, checks that handles
  * fit 32 bits, then builds one array per column. Reading validates the schema first, then checks
  * each array's class and the list offsets before copying values out. The remaining helpers turn
  * machine names into file names and reject unusable or colliding ones.
@@ -90,6 +90,69 @@
 arrow::TypePtr CollType() {
   static const arrow::TypePtr t = arrow::List(arrow::MakeField("item", HandleStruct(), true));
   return t;
+}
+
+// How many slots of each kind a machine has. The loops over the slots and the layout below must
+// use the same numbers, so both take them from here.
+struct SlotCounts {
+  int64_t ints = 0;
+  int64_t floats = 0;
+  int64_t dims = 0;
+  int64_t refs = 0;
+  int64_t colls = 0;
+};
+
+SlotCounts CountsForMachine(const model::StateMachine& m) {
+  SlotCounts c;
+  c.ints = m.IntCount;
+  c.floats = m.FloatCount;
+  c.dims = m.DimensionCount;
+  c.refs = static_cast<int64_t>(m.ReferenceSlots.size());
+  c.colls = static_cast<int64_t>(m.CollectionSlots.size());
+  return c;
+}
+
+// The position, counted from 0, of the first column of each kind in the archetype file. Slot k of
+// a kind lies k columns further on, except for references, which have their own accessors.
+struct ColumnLayout {
+  int64_t ints = 0;
+  int64_t floats = 0;
+  int64_t dims = 0;
+  int64_t stateIdx = 0;
+  int64_t nextWake = 0;
+  int64_t entryTurn = 0;
+  int64_t passive = 0;
+  int64_t refs = 0;
+  int64_t colls = 0;
+  int64_t total = 0;  // number of columns in the file
+
+  // A handle is split over two int32 columns, the machine first, so reference slots are two apart.
+  int64_t refMachine(int64_t k) const { return refs + 2 * k; }
+  int64_t refRow(int64_t k) const { return refs + 2 * k + 1; }
+};
+
+// Defines the column order of the archetype file: the sequence of the assignments below is the
+// sequence of the columns. schemaForCounts, buildArchetypeRecord and decodeArchetypeRecord all
+// place or find columns through the result. Code that assembles a batch from the column builders
+// by itself has to follow this order too.
+ColumnLayout LayoutForCounts(const SlotCounts& counts) {
+  ColumnLayout at;
+  // Reserves the next positions and returns the first of them.
+  auto take = [&at](int64_t columns) {
+    const int64_t first = at.total;
+    at.total += columns;
+    return first;
+  };
+  at.ints = take(counts.ints);
+  at.floats = take(counts.floats);
+  at.dims = take(counts.dims);
+  at.stateIdx = take(1);
+  at.nextWake = take(1);
+  at.entryTurn = take(1);
+  at.passive = take(1);
+  at.refs = take(2 * counts.refs);
+  at.colls = take(counts.colls);
+  return at;
 }
 
 // Shared by the decoders for a column whose array is not of the class they cast to. The wanted
@@ -137,36 +200,36 @@
   return Ok();
 }
 
-// Defines the column order that buildArchetypeRecord and decodeArchetypeRecord both follow by
-// position; change all three together. With 2 ints, 1 float, 0 dims, 1 ref and 1 collection the
-// columns are int0, int1, float0, state_idx, next_wake, entry_turn, passive, ref0_machine,
-// ref0_row, coll0: ten in total.
+// Gives each column its name and type; the positions come from LayoutForCounts. With 2 ints,
+// 1 float, 0 dims, 1 ref and 1 collection the columns are int0, int1, float0, state_idx,
+// next_wake, entry_turn, passive, ref0_machine, ref0_row, coll0: ten in total.
 arrow::SchemaPtr schemaForCounts(int64_t ints, int64_t floats, int64_t dims, int64_t refs,
                                  int64_t colls) {
-  std::vector<arrow::FieldPtr> f;
-  for (int64_t k = 0; k < ints; ++k) f.push_back(arrow::MakeField(Sprintf("int%d", k), arrow::Int64(), false));
-  for (int64_t k = 0; k < floats; ++k) f.push_back(arrow::MakeField(Sprintf("float%d", k), arrow::Float64(), false));
-  for (int64_t k = 0; k < dims; ++k) f.push_back(arrow::MakeField(Sprintf("dim%d", k), arrow::Int32(), false));
-  f.push_back(arrow::MakeField("state_idx", arrow::Int32(), false));
-  f.push_back(arrow::MakeField("next_wake", arrow::Int64(), false));
-  f.push_back(arrow::MakeField("entry_turn", arrow::Int64(), false));
-  f.push_back(arrow::MakeField("passive", arrow::Bool(), false));
-  // A handle is split over two int32 columns, so each reference slot moves the position of later
-  // columns by two.
+  const ColumnLayout at = LayoutForCounts({ints, floats, dims, refs, colls});
+  std::vector<arrow::FieldPtr> f(static_cast<size_t>(at.total));
+  auto put = [&f](int64_t i, std::string name, arrow::TypePtr type) {
+    f[static_cast<size_t>(i)] = arrow::MakeField(std::move(name), std::move(type), false);
+  };
+  for (int64_t k = 0; k < ints; ++k) put(at.ints + k, Sprintf("int%d", k), arrow::Int64());
+  for (int64_t k = 0; k < floats; ++k) put(at.floats + k, Sprintf("float%d", k), arrow::Float64());
+  for (int64_t k = 0; k < dims; ++k) put(at.dims + k, Sprintf("dim%d", k), arrow::Int32());
+  put(at.stateIdx, "state_idx", arrow::Int32());
+  put(at.nextWake, "next_wake", arrow::Int64());
+  put(at.entryTurn, "entry_turn", arrow::Int64());
+  put(at.passive, "passive", arrow::Bool());
   for (int64_t k = 0; k < refs; ++k) {
-    f.push_back(arrow::MakeField(Sprintf("ref%d_machine", k), arrow::Int32(), false));
-    f.push_back(arrow::MakeField(Sprintf("ref%d_row", k), arrow::Int32(), false));
-  }
-  for (int64_t k = 0; k < colls; ++k) f.push_back(arrow::MakeField(Sprintf("coll%d", k), CollType(), false));
+    put(at.refMachine(k), Sprintf("ref%d_machine", k), arrow::Int32());
+    put(at.refRow(k), Sprintf("ref%d_row", k), arrow::Int32());
+  }
+  for (int64_t k = 0; k < colls; ++k) put(at.colls + k, Sprintf("coll%d", k), CollType());
   return std::make_shared<arrow::Schema>(std::move(f));
 }
 
 // The writer and the reader both get their schema here, so a machine whose slot counts have
 // changed since the file was written fails validateRecordSchema instead of being misread.
 arrow::SchemaPtr schemaForMachine(const model::StateMachine& m) {
-  return schemaForCounts(m.IntCount, m.FloatCount, m.DimensionCount,
-                         static_cast<int64_t>(m.ReferenceSlots.size()),
-                         static_cast<int64_t>(m.CollectionSlots.size()));
+  const SlotCounts c = CountsForMachine(m);
+  return schemaForCounts(c.ints, c.floats, c.dims, c.refs, c.colls);
 }
 
 arrow::SchemaPtr stringsSchema() {
@@ -319,43 +382,44 @@
   const model::StateMachine& m = a->Machine();
   auto schema = schemaForMachine(m);
   const int64_t n = a->TotalCount();
-  std::vector<ArrayPtr> cols;
-  cols.reserve(static_cast<size_t>(schema->num_fields()));
-  // Unwraps a build result and appends its array. Columns land in call order, so the calls below
-  // must keep the order of schemaForCounts.
-  auto add = [&](Result<ArrayPtr> r) -> Status {
+  const SlotCounts counts = CountsForMachine(m);
+  const ColumnLayout at = LayoutForCounts(counts);
+  // Sized up front and filled by position, so the order of the blocks below does not matter. They
+  // have to fill every position between them.
+  std::vector<ArrayPtr> cols(static_cast<size_t>(at.total));
+  // Unwraps a build result and stores its array at position i.
+  auto put = [&cols](int64_t i, Result<ArrayPtr> r) -> Status {
     if (!r) return Fail(r.error());
-    cols.push_back(std::move(*r));
+    cols[static_cast<size_t>(i)] = std::move(*r);
     return Ok();
   };
-  for (int64_t k = 0; k < m.IntCount; ++k) {
-    if (auto st = add(buildInt64Column(pool, a->RangeInts(model::SlotIdx(k), 0, n).span(), n)); !st) return Fail(st.error());
-  }
-  for (int64_t k = 0; k < m.FloatCount; ++k) {
-    if (auto st = add(buildFloat64Column(pool, a->RangeFloats(model::SlotIdx(k), 0, n).span(), n)); !st) return Fail(st.error());
-  }
-  for (int64_t k = 0; k < m.DimensionCount; ++k) {
-    if (auto st = add(buildDimensionColumn(pool, a->RangeDimensions(model::SlotIdx(k), 0, n).span(), n)); !st) {
+  for (int64_t k = 0; k < counts.ints; ++k) {
+    if (auto st = put(at.ints + k, buildInt64Column(pool, a->RangeInts(model::SlotIdx(k), 0, n).span(), n)); !st) return Fail(st.error());
+  }
+  for (int64_t k = 0; k < counts.floats; ++k) {
+    if (auto st = put(at.floats + k, buildFloat64Column(pool, a->RangeFloats(model::SlotIdx(k), 0, n).span(), n)); !st) return Fail(st.error());
+  }
+  for (int64_t k = 0; k < counts.dims; ++k) {
+    if (auto st = put(at.dims + k, buildDimensionColumn(pool, a->RangeDimensions(model::SlotIdx(k), 0, n).span(), n)); !st) {
       return Fail(st.error());
     }
   }
-  // These four fixed columns sit between the dimensions and the references, in the order
-  // state_idx, next_wake, entry_turn, passive.
-  if (auto st = add(buildInt32Column(pool, a->RangeStateIdx(0, n).span(), n)); !st) return Fail(st.error());
-  if (auto st = add(buildInt64Column(pool, a->RangeNextWake(0, n).span(), n)); !st) return Fail(st.error());
-  if (auto st = add(buildInt64Column(pool, a->RangeEntryTurn(0, n).span(), n)); !st) return Fail(st.error());
-  if (auto st = add(buildBoolColumn(pool, a->RangePassive(0, n).span(), n)); !st) return Fail(st.error());
-  for (size_t k = 0; k < m.ReferenceSlots.size(); ++k) {
-    auto refs = a->RangeRefs(model::ReferenceSlotIdx(static_cast<int64_t>(k)), 0, n);
+  // The four fixed columns, which every archetype has once.
+  if (auto st = put(at.stateIdx, buildInt32Column(pool, a->RangeStateIdx(0, n).span(), n)); !st) return Fail(st.error());
+  if (auto st = put(at.nextWake, buildInt64Column(pool, a->RangeNextWake(0, n).span(), n)); !st) return Fail(st.error());
+  if (auto st = put(at.entryTurn, buildInt64Column(pool, a->RangeEntryTurn(0, n).span(), n)); !st) return Fail(st.error());
+  if (auto st = put(at.passive, buildBoolColumn(pool, a->RangePassive(0, n).span(), n)); !st) return Fail(st.error());
+  for (int64_t k = 0; k < counts.refs; ++k) {
+    auto refs = a->RangeRefs(model::ReferenceSlotIdx(k), 0, n);
     // Must come before buildRefColumns, which narrows without looking.
     if (auto st = checkHandles(m.Name, 0, refs.span()); !st) return Fail(st.error());
     auto pair = buildRefColumns(pool, refs.span(), n);
     if (!pair) return Fail(pair.error());
-    cols.push_back(std::move(pair->first));
-    cols.push_back(std::move(pair->second));
-  }
-  for (size_t k = 0; k < m.CollectionSlots.size(); ++k) {
-    auto lists = a->RangeColls(model::CollectionSlotIdx(static_cast<int64_t>(k)), 0, n);
+    cols[static_cast<size_t>(at.refMachine(k))] = std::move(pair->first);
+    cols[static_cast<size_t>(at.refRow(k))] = std::move(pair->second);
+  }
+  for (int64_t k = 0; k < counts.colls; ++k) {
+    auto lists = a->RangeColls(model::CollectionSlotIdx(k), 0, n);
     for (size_t i = 0; i < lists.size(); ++i) {
       // A null list has no handles to check, and buildCollectionColumn treats it as empty.
       if (lists[i] == nullptr) continue;
@@ -363,7 +427,7 @@
         return Fail(st.error());
       }
     }
-    if (auto st = add(buildCollectionColumn(pool, lists, n)); !st) return Fail(st.error());
+    if (auto st = put(at.colls + k, buildCollectionColumn(pool, lists, n)); !st) return Fail(st.error());
   }
   return arrow::RecordBatch::Make(std::move(schema), n, std::move(cols));
 }
@@ -505,70 +569,74 @@
   return out;
 }
 
-// Rebuilds the per-slot vectors from a batch. One cursor, col, runs over all columns, so the
-// blocks below must stay in schema order and each must advance it exactly once per column. Values
-// are copied into c, so the result does not refer to the batch.
+// Rebuilds the per-slot vectors from a batch. Each block asks the layout for the position of its
+// column, so no block depends on the ones before it. Values are copied into c, so the result does
+// not refer to the batch.
 Result<archetypeColumns> decodeArchetypeRecord(const arrow::RecordBatch* batch,
                                                const model::StateMachine& m) {
   if (batch == nullptr) return Fail(Sprintf("checkpoint: nil record for machine %q", m.Name));
   auto wanted = schemaForMachine(m);
   if (auto st = validateRecordSchema(*batch->schema(), *wanted, m.Name); !st) return Fail(st.error());
   const int64_t n = batch->num_rows();
+  const SlotCounts counts = CountsForMachine(m);
+  const ColumnLayout at = LayoutForCounts(counts);
   archetypeColumns c;
-  int col = 0;
-  // Advances col as a side effect and returns a view into the batch, so call it once per column
-  // and copy the values before the batch goes away.
-  auto int32s = [&](std::string_view name) -> Result<std::span<const int32_t>> {
-    const ArrayPtr& a = batch->column(col++);
+  // The array at a layout position, and the name that the schema gives it, for error messages.
+  auto column = [&](int64_t i) -> const ArrayPtr& { return batch->column(static_cast<int>(i)); };
+  auto name = [&](int64_t i) -> const std::string& {
+    return wanted->field(static_cast<int>(i))->name;
+  };
+  // Returns a view into the batch, so copy the values before the batch goes away.
+  auto int32s = [&](int64_t i) -> Result<std::span<const int32_t>> {
+    const ArrayPtr& a = column(i);
     auto* x = dynamic_cast<const arrow::Int32Array*>(a.get());
-    if (x == nullptr) return Fail(WrongClass(m.Name, name, *a, "*array.Int32"));
+    if (x == nullptr) return Fail(WrongClass(m.Name, name(i), *a, "*array.Int32"));
     return x->values().first(static_cast<size_t>(n));
   };
-  for (int64_t k = 0; k < m.IntCount; ++k) {
-    auto v = decodeInt64Column(batch->column(col++), n, m.Name, Sprintf("int%d", k));
+  for (int64_t k = 0; k < counts.ints; ++k) {
+    auto v = decodeInt64Column(column(at.ints + k), n, m.Name, name(at.ints + k));
     if (!v) return Fail(v.error());
     c.Ints.push_back(std::move(*v));
   }
-  for (int64_t k = 0; k < m.FloatCount; ++k) {
-    const ArrayPtr& a = batch->column(col++);
+  for (int64_t k = 0; k < counts.floats; ++k) {
+    const ArrayPtr& a = column(at.floats + k);
     auto* x = dynamic_cast<const arrow::Float64Array*>(a.get());
-    if (x == nullptr) return Fail(WrongClass(m.Name, Sprintf("float%d", k), *a, "*array.Float64"));
+    if (x == nullptr) return Fail(WrongClass(m.Name, name(at.floats + k), *a, "*array.Float64"));
     auto v = x->values();
     c.Floats.emplace_back(v.begin(), v.begin() + n);
   }
-  for (int64_t k = 0; k < m.DimensionCount; ++k) {
-    auto v = int32s(Sprintf("dim%d", k));
+  for (int64_t k = 0; k < counts.dims; ++k) {
+    auto v = int32s(at.dims + k);
     if (!v) return Fail(v.error());
     auto& out = c.Dimensions.emplace_back();
     out.reserve(v->size());
     for (int32_t x : *v) out.push_back(model::DimensionIdx(x));
   }
   {
-    auto v = int32s("state_idx");
+    auto v = int32s(at.stateIdx);
     if (!v) return Fail(v.error());
     c.StateIdx.assign(v->begin(), v->end());
   }
-  // The names must stay in schema order, because col picks the column and the name only selects
-  // the target vector and labels errors.
-  for (const char* name : {"next_wake", "entry_turn"}) {
-    auto v = decodeInt64Column(batch->column(col++), n, m.Name, name);
+  // Each pair holds the position of a column and the vector that receives its values.
+  for (auto [i, out] : {std::pair{at.nextWake, &c.NextWake}, std::pair{at.entryTurn, &c.EntryTurn}}) {
+    auto v = decodeInt64Column(column(i), n, m.Name, name(i));
     if (!v) return Fail(v.error());
-    (std::string_view(name) == "next_wake" ? c.NextWake : c.EntryTurn) = std::move(*v);
+    *out = std::move(*v);
   }
   {
-    const ArrayPtr& a = batch->column(col++);
+    const ArrayPtr& a = column(at.passive);
     auto* x = dynamic_cast<const arrow::BooleanArray*>(a.get());
-    if (x == nullptr) return Fail(WrongClass(m.Name, "passive", *a, "*array.Boolean"));
+    if (x == nullptr) return Fail(WrongClass(m.Name, name(at.passive), *a, "*array.Boolean"));
     c.Passive.resize(static_cast<size_t>(n));
     // Arrow's packed bits are expanded to one 0 or 1 per row.
     for (int64_t i = 0; i < n; ++i) c.Passive[static_cast<size_t>(i)] = x->Value(i) ? 1 : 0;
   }
-  for (size_t k = 0; k < m.ReferenceSlots.size(); ++k) {
-    // The machine column precedes the row column in the schema, so these two calls cannot be
-    // swapped. Entry i of both is joined back into one handle, undoing buildRefColumns.
-    auto mv = int32s(Sprintf("ref%d_machine", k));
+  for (int64_t k = 0; k < counts.refs; ++k) {
+    // Entry i of the machine column and entry i of the row column are joined back into one handle,
+    // undoing buildRefColumns.
+    auto mv = int32s(at.refMachine(k));
     if (!mv) return Fail(mv.error());
-    auto rv = int32s(Sprintf("ref%d_row", k));
+    auto rv = int32s(at.refRow(k));
     if (!rv) return Fail(rv.error());
     auto& out = c.Refs.emplace_back();
     out.reserve(static_cast<size_t>(n));
@@ -576,8 +644,8 @@
       out.push_back(EntityHandle{model::EntityTypeIdx((*mv)[static_cast<size_t>(i)]), (*rv)[static_cast<size_t>(i)]});
     }
   }
-  for (size_t k = 0; k < m.CollectionSlots.size(); ++k) {
-    auto v = decodeCollectionColumn(batch->column(col++), n, m.Name, Sprintf("coll%d", k));
+  for (int64_t k = 0; k < counts.colls; ++k) {
+    auto v = decodeCollectionColumn(column(at.colls + k), n, m.Name, name(at.colls + k));
     if (!v) return Fail(v.error());
     c.Colls.push_back(std::move(*v));
   }
